The item description leaves out data that the record holds. When an item's sender has further fields but neither a name nor an address, the sender's part of the report is missing altogether. A distribution list's members are listed without their further fields, even if a fixture sets them.

Someone checking a fixture through the report then concludes that the data was never loaded. A sender with only further fields should be reported with them, and a member's further fields should follow the member as `member-field` rows carrying its number. Existing rows must keep their columns and order.

`describe_item` is meant to give every part of an item, and two parts built on `Contact` fall short of that. `Contact` has a name, an address, an address type and a `fields` map for further address-entry properties. `Recipient` and `ListMember` both derive from it, and the item's sender is a plain `Contact`. So all three can carry further fields, but only the recipient's are reported whenever they exist.

The sender's problem is its condition. The present code writes the `sender` row if `item.sender.name` or `item.sender.address` is non-empty, and the call to `field_rows` for `item.sender.fields` sits inside the same block. If both strings are empty, the fields are skipped along with the row. The comment above the block describes this coupling, but the outcome is still that stored data disappears without a trace.

The members' problem is simpler. The loop pushes one `member` row with the number, name, address, address type and `list_entry_id`, and does nothing else. `m.fields` is never read there, so no combination of values makes it appear. The recipient loop, by contrast, calls `field_rows` straight after its row.

Take an item whose sender has an empty name, an empty address and one field, `0x3A26001E`, with the text "x". Today it produces no sender rows at all, exactly like an item with no sender. With the new condition it gives "sender", "", "", "SMTP", followed by "sender-field", "0x3A26001E", "x". The "SMTP" is the default of `address_type` in `Contact`.

Now take a list whose first member is called "Member A", with no address, no nested list and the same field. Today the report has the single row "member", "1", "Member A", "", "SMTP", "". Afterwards that row is unchanged, and "member-field", "1", "0x3A26001E", "x" comes directly after it. The number ties the field to its member in the same way as on a `recipient-field` row.

For the sender I could write only the `sender-field` rows and leave out the `sender` row when name and address are empty. I prefer to write both, because every other field row follows the row of the part it belongs to, and a reader may open a group on that first row. Blank columns also fit the convention stated at the top of the file, where absent data is mostly an empty field. The address type should not count as evidence of a sender: it is "SMTP" from the start, so testing it for being non-empty would give every item a sender row.

The smallest fix for members is one more `field_rows` call in their loop. That would work, but it leaves three hand-written copies of the same pattern, and the missing call is just the kind of slip that such copies allow. I would rather have one helper, `contact_rows`, that writes a contact's row and then its fields, and have the sender, recipients and members all go through it. A part based on `Contact` then cannot be written through it without its fields.

The three rows do not have the same shape, so the helper needs some room. A recipient has its type between the number and the name, a member has `list_entry_id` after the address type, and the sender has neither, nor a number. I pass the extra columns as two short `ReportRow` values, one placed before the name and one after the address type. An empty index drops the number column, which is the rule `field_rows` already follows. The recipient row therefore still reads label, number, type, name, address, address type.

Since the helper knows the part's label, `field_rows` can build its own label by adding "-field" to it. The labels in use today, `sender-field`, `recipient-field` and `attachment-field`, all follow that pattern, so they come out unchanged and `member-field` follows from the same rule. Attachments are not contacts, so they keep their own row and call `field_rows` directly, with "attachment" as the part. Their output stays as it is.

Other edge cases stay simple. A sender with a name and no fields gives one row, as now, because looping over an empty map adds nothing. A sender with no name, no address and no fields still gives no row. A member without fields still gives just its `member` row. A field whose value is empty is still listed by name with "" as its value, since `field_rows` writes a row for each entry whatever `value_text` returns.

The visible effect is confined to extra rows. The host command sends each row of `describe_item` to its reply, so the new `sender` and `member-field` rows reach whoever reads the control channel. A reader that picks rows by label should probably be unaffected, but one that rejects unknown labels would need to learn `member-field`. The row list in the comment of `store_report.h` does not mention that label, and it deserves a line there later. Within this file, the opening comment should explain how field rows are labelled, and the comment on the sender block has to change because its rule does.

A test should pin down both gaps and the stability of the rest. One item needs a sender with only a field, and another needs an untouched sender, expecting two rows and none respectively. A list with two members, where only the second has a field, should show that the `member-field` row carries "2" and comes after the second `member` row. Comparing complete rows for a recipient with type 2 and a field, and for an attachment with a field, would catch any column that moved while the shared helper was introduced.

@@ -1,6 +1,8 @@
 /*
  * Turns store records into rows of text: a label comes first, and the meaning of each later field
- * follows from its position, so absent data is mostly written as an empty field. The item and
+ * follows from its position, so absent data is mostly written as an empty field. A sender, a
+ * recipient, an attachment or a list member is followed by one row for each of its further fields,
+ * labelled with the part's own label and "-field" ("member", then "member-field"). The item and
  * folder descriptions read the records directly and go back to the store for paths, subfolders and
  * the names of linked items. The folder lookup at the end works the other way, from a text to a
  * record. The store is passed as non-const because its folder lookups are non-const members; the
@@ -15,14 +17,39 @@
 
 // An empty index drops its column instead of leaving it blank: a sender-field row has three
 // fields, a recipient-field row four, such as "recipient-field", "2", name, value.
-void field_rows(std::vector<ReportRow>& rows, const wchar_t* kind, const std::wstring& index, const PropertyMap& fields) {
+// `part` is the label of the row that the fields belong to; "-field" is added to it here.
+void field_rows(std::vector<ReportRow>& rows, const std::wstring& part, const std::wstring& index,
+                const PropertyMap& fields) {
     for (const auto& [name, value] : fields) {
-        ReportRow row{kind};
+        ReportRow row{part + L"-field"};
         if (!index.empty()) row.push_back(index);
         row.push_back(name);
         row.push_back(value_text(value));
         rows.push_back(std::move(row));
     }
+}
+
+// Whether anything is known of a contact: a name, an address or a further field. The address type
+// says nothing here, as it is "SMTP" from the start.
+bool is_given(const Contact& contact) {
+    return !contact.name.empty() || !contact.address.empty() || !contact.fields.empty();
+}
+
+// Writes the row of a sender, recipient or list member, and its further fields right after it, so
+// that no part based on a contact is listed without them. The columns that only some parts have go
+// in `before_name` (a recipient's type) and `after_type` (a member's nested list). An empty index
+// drops its column, as in field_rows.
+void contact_rows(std::vector<ReportRow>& rows, const std::wstring& part, const std::wstring& index,
+                  const Contact& contact, const ReportRow& before_name, const ReportRow& after_type) {
+    ReportRow row{part};
+    if (!index.empty()) row.push_back(index);
+    row.insert(row.end(), before_name.begin(), before_name.end());
+    row.push_back(contact.name);
+    row.push_back(contact.address);
+    row.push_back(contact.address_type);
+    row.insert(row.end(), after_type.begin(), after_type.end());
+    rows.push_back(std::move(row));
+    field_rows(rows, part, index, contact.fields);
 }
 
 // The name a link shows: the linked item's full name, else its subject.
@@ -83,26 +110,22 @@
     if (item.kind == ItemKind::Contact) shown[L"FileAs"] = item.get(L"FileAs");
     for (const auto& [name, value] : shown)
         rows.push_back({L"property", name, value_kind_text(value.kind), value_text(value)});
-    // A name or an address alone is enough for a sender row; the sender's further fields are
-    // listed only along with it.
-    if (!item.sender.name.empty() || !item.sender.address.empty()) {
-        rows.push_back({L"sender", item.sender.name, item.sender.address, item.sender.address_type});
-        field_rows(rows, L"sender-field", L"", item.sender.fields);
-    }
+    // A name, an address or a further field alone is enough for a sender row. With fields only, the
+    // row has an empty name and address, and the sender-field rows still follow a sender row.
+    if (is_given(item.sender)) contact_rows(rows, L"sender", L"", item.sender, {}, {});
     for (size_t i = 0; i < item.recipients.size(); ++i) {
         const Recipient& r = item.recipients[i];
         // Numbers start at 1, and the same number on the recipient-field rows ties them to their
         // recipient.
         const std::wstring n = std::to_wstring(i + 1);
-        rows.push_back({L"recipient", n, std::to_wstring(r.type), r.name, r.address, r.address_type});
-        field_rows(rows, L"recipient-field", n, r.fields);
+        contact_rows(rows, L"recipient", n, r, {std::to_wstring(r.type)}, {});
     }
     for (size_t i = 0; i < item.attachments.size(); ++i) {
         const Attachment& a = item.attachments[i];
         const std::wstring n = std::to_wstring(i + 1);
         // Only the length in bytes is reported, not the content.
         rows.push_back({L"attachment", n, a.file_name, std::to_wstring(a.content.size())});
-        field_rows(rows, L"attachment-field", n, a.fields);
+        field_rows(rows, L"attachment", n, a.fields);
     }
     for (const UserProperty& p : item.user_properties)
         rows.push_back({L"user-property", p.name, std::to_wstring(p.type), value_text(p.value)});
@@ -110,7 +133,9 @@
         rows.push_back({L"link", std::to_wstring(i + 1), item.links[i], linked_name(store, item.links[i])});
     for (size_t i = 0; i < item.members.size(); ++i) {
         const ListMember& m = item.members[i];
-        rows.push_back({L"member", std::to_wstring(i + 1), m.name, m.address, m.address_type, m.list_entry_id});
+        // The last column is empty unless the member is itself a list. The member-field rows carry
+        // the member's number, as a recipient's do.
+        contact_rows(rows, L"member", std::to_wstring(i + 1), m, {}, {m.list_entry_id});
     }
     // The count comes before the interval, the reverse of the struct's order: 5 occurrences 7 days
     // apart give "5", "7".
